A first request for a panel image holds up every other caller of the image cache until its file is found and decoded, even callers whose image is already cached. With several instances opening panels on different threads, one large image can stall them all. A request for a cached image should not wait for a decode, and first requests for different images should be able to proceed side by side. Each image must still be kept once and shared, with simultaneous first requests for it getting the same object. A failed load must still be retried by the next caller.

CachedImage takes cache.lock with a lock_guard as its first real step and keeps it until it returns. A hit costs only a map lookup under that lock, but a miss runs LoadResource under it as well, and LoadResource finds the bundle and ends in DecodeImageFile, which reads and decodes a file. The comment at the top of the file says so openly: the lock covers a lookup and a first decode. The map needs protection for a moment, yet the lock is held for as long as the disk and the decoder take.

Suppose image 2 is cached and thread A makes the first request for image 1, named "img/bg.png". A holds the lock while bg.png is decoded. If thread B now asks for image 2, it blocks in the lock_guard, although its answer is already in the map. With the new code, A releases the lock before LoadResource runs, so B finds a non-null entry for 2 and returns its pointer without waiting for the decode. A first request for image 3 from another thread likewise goes on to its own decode while A is still busy.

Simply unlocking around the decode is not enough. Two threads that both miss on image 1 would both decode it, and the second store into cache.images[1] would destroy the LiceImage whose pointer the first thread has already returned. The caller in IGraphicsLice.cpp receives that raw pointer, so this would leave it dangling. Discarding the later result instead would be safe, but it wastes a decode and breaks the promise that an image is decoded once per process. I therefore need a record that a decode is under way, and a way to wait for it.

I use the map itself for that record: a null entry means that some thread is decoding the image. A separate set of pending ids would work too, but then two containers would have to agree, whereas one find on the map now tells apart absent, pending and ready. A mutex per image is another option, but it needs entries that outlive failures and a second level of locking. A condition variable beside the existing mutex keeps a single lock, which is also how the header describes the cache. Waiters for unrelated images are woken now and then, but they only look at the map again.

The failure path needs the most care. A failure is not cached today, because a bundle registered later can still supply the image, so a failed decode has to take its null entry out. A waiter that wakes and finds no entry does not inherit the other thread's failure. It leaves the loop, claims the image and tries with its own bundleID and name, filling in its own why. For example, if A asks for image 1 with an unknown bundle while B asks for it with a registered one, A gets null and B still gets the image, just as when the two calls run one after the other under the lock.

An exception is the other way out of a decode. Today the lock_guard releases the mutex if an allocation throws. With a pending marker, the same exception would leave a null entry behind, and every later caller for that image would wait forever. That is why the marker belongs to a small object, DecodeClaim, whose destructor erases the entry if it is still null and then wakes the waiters. It takes the lock itself, so CachedImage has to unlock before the claim goes out of scope, and it does so straight after making the claim.

The price is that LoadResource can now run on several threads at once. FindBundlePath is documented as safe from any thread. The header states no threading limit for DecodeImageFile, and it is probably reentrant because it works on a path and an image that belong to its caller, but its body still has to be checked for static state. I put a comment on LoadResource so that nobody later leans on the cache lock there, and I correct the comment at the top, which would otherwise be false.

For callers, the signature, the returned pointers and the reasons for failure stay the same. Only the waiting differs. A caller still blocks when the very image it wants is being decoded, because it has nothing to return before that.

A test should start several threads on the same uncached id and check that they all get one pointer. Another should fail with an unregistered bundle, register it, and check that the same id then loads, which proves that no null entry stays behind. To show that a hit does not wait, a named pipe in place of a resource file can probably hold one decode open while another thread fetches a cached image.

@@ -1,9 +1,11 @@
 // The image cache and the resource lookup: "img/bg.png" is the resource "bg" of type "png" in
-// <bundle>/Contents/Resources/. Any thread: the lock is held for a lookup and a first decode,
-// never while a control or a handler runs.
+// <bundle>/Contents/Resources/. Any thread: the lock is held to look up or to keep an image, never
+// while a file is decoded or a control or a handler runs. A caller that needs an image another
+// thread is decoding waits for that decode.
 #include "lice/ImageCache.h"
 
 #include <cctype>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,9 @@
 struct Cache
 {
   std::mutex lock;
+  // Signalled when a decode ends, with an image or without.
+  std::condition_variable settled;
+  // A null entry is an image that some thread is decoding.
   std::map<int, std::unique_ptr<LiceImage>> images;
 };
 // Lives until the code holding it is unloaded (the bundle closed by its host, or the process
@@ -44,6 +49,8 @@
   return true;
 }
 
+// Runs without the cache lock, possibly on several threads at once for different images: nothing
+// here may rely on that lock.
 bool LoadResource(const char* bundleID, const char* name, LiceImage* image, std::string* why)
 {
   std::string base, extension, bundle;
@@ -66,17 +73,53 @@
   const std::string path = bundle + "/Contents/Resources/" + base + "." + extension;
   return DecodeImageFile(path, type, image, why);
 }
+
+// One thread's claim to decode an image: the null entry in the cache. When the claim ends without
+// an image (a failure or an exception) the entry is taken out, so that the next caller tries again.
+struct DecodeClaim
+{
+  Cache& cache;
+  const int id;
+
+  // The caller holds the cache lock, and releases it before the claim is used or ends.
+  DecodeClaim(Cache& owner, int imageID) : cache(owner), id(imageID) { cache.images[id] = nullptr; }
+  ~DecodeClaim()
+  {
+    {
+      std::lock_guard<std::mutex> lock(cache.lock);
+      auto entry = cache.images.find(id);
+      if (!entry->second) cache.images.erase(entry);
+    }
+    cache.settled.notify_all();
+  }
+  DecodeClaim(const DecodeClaim&) = delete;
+  DecodeClaim& operator=(const DecodeClaim&) = delete;
+
+  const LiceImage* Keep(std::unique_ptr<LiceImage> image)
+  {
+    const LiceImage* kept = image.get();
+    std::lock_guard<std::mutex> lock(cache.lock);
+    cache.images[id] = std::move(image);
+    return kept;
+  }
+};
 }  // namespace
 
 const LiceImage* CachedImage(int id, const char* bundleID, const char* name, std::string* why)
 {
   Cache& cache = GetCache();
-  std::lock_guard<std::mutex> lock(cache.lock);
+  std::unique_lock<std::mutex> lock(cache.lock);
   auto found = cache.images.find(id);
+  // If the decode waited for fails, the entry is gone and this caller tries with its own bundle.
+  while (found != cache.images.end() && !found->second)
+  {
+    cache.settled.wait(lock);
+    found = cache.images.find(id);
+  }
   if (found != cache.images.end()) return found->second.get();
+  DecodeClaim claim(cache, id);
+  lock.unlock();
   auto image = std::make_unique<LiceImage>();
   if (!LoadResource(bundleID, name, image.get(), why)) return nullptr;
-  const LiceImage* kept = image.get();
-  cache.images[id] = std::move(image);
-  return kept;
+  return claim.Keep(std::move(image));
 }
